The write-behind failure test covers a target that fails with "No space left on device" while a pool is in use. Streams shorter than one buffer and streams written without a pool should be covered for failure too. A second kind of system error should also be tested, so that the reported text is shown to come from the target and not from a fixed answer.

The failure test loops over `failAt` values 1 and 3. In both rounds it builds a `WriteBehind` with `&pool` and sends it 3000000 bytes, so both rounds concern a stream of many buffers with a worker available. The header of `WriteBehind` promises more: the caller writes a stream shorter than one buffer in `finish()`, and the caller also writes when there is no pool. A failure in those two situations probably takes a different path through the class, and this test reaches neither.

The second weakness is in `Target`. Its `error()` gives `io::Error::system(ENOSPC)` whenever `m_failAt` is not 0, and the test expects "No space left on device". If `WriteBehind` answered every failure with that one error, the test would still pass. I therefore let `Target` take the error number as a second constructor argument that defaults to `ENOSPC`. The default means that a `Target` made without arguments or with `failAt` alone behaves as before. For the second error I choose `EFBIG`, because its description, "File too large", is worded alike in the common C libraries.

I turn the loop into a table of cases instead of writing separate tests. Each case needs the same four checks: the writing fails, the text is the target's, nothing follows the failure, and a later write is refused. A table keeps those checks in one place, and `SCOPED_TRACE` names the case that breaks. The two present rounds stay as they are, with their size, pool and `ENOSPC`. Three cases join them: a worker's third write failing with `EFBIG`, a stream of 60000 bytes with the pool, and 3000000 bytes without one.

The byte count needs care. The test expects `(failAt - 1) * 64 * 1024` bytes in the target, which assumes that each write before the failure is a full buffer. With the pool that already holds for `failAt` 3, where the expected count is 131072. I have not confirmed how the caller divides its writes when there is no pool, so both new caller-written cases fail at write 1. The expected count is then 0 whatever the size of the pieces, and the check stays exact without resting on an unstated detail.

Take the 60000-byte stream with `failAt` 1 and `EFBIG`. It is below 65536 bytes, so the pieces should be accepted and the failure should come from `finish()`. `written` is false either way, the text must be "File too large", and the target must hold 0 bytes. Today such a target cannot even be described, since `Target(1)` always reports `ENOSPC`. The final 10-byte write matters most in this case: it would fit in a buffer easily, so it is refused only if the failure met by the caller is remembered.

@@ -14,23 +14,24 @@
 namespace {
 
 // Collects the bytes, notes the threads it is written from, and fails from the write
-// numbered `failAt` on (0: never).
+// numbered `failAt` on (0: never) with the system's error `errnum`.
 class Target final : public OutputSink {
 public:
-    explicit Target(int failAt = 0) : m_failAt(failAt) {}
+    explicit Target(int failAt = 0, int errnum = ENOSPC) : m_failAt(failAt), m_errnum(errnum) {}
     bool write(ByteView bytes) override {
         if (std::this_thread::get_id() != m_owner) m_fromOthers = true;
         if (m_failAt != 0 && ++m_writes >= m_failAt) return false;
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return true;
     }
-    io::Error error() const override { return m_failAt != 0 ? io::Error::system(ENOSPC) : io::Error(); }
+    io::Error error() const override { return m_failAt != 0 ? io::Error::system(m_errnum) : io::Error(); }
     const Bytes& bytes() const { return m_bytes; }
     bool writtenFromOthers() const { return m_fromOthers; }
 
 private:
     const std::thread::id m_owner = std::this_thread::get_id();
     int m_failAt;
+    int m_errnum;
     int m_writes = 0;
     bool m_fromOthers = false;
     Bytes m_bytes;
@@ -78,15 +79,31 @@
 
 TEST(WriteBehind, TheFirstFailureOfTheTargetEndsTheWriting) {
     WorkerPool pool(2);
-    for (const int failAt : {1, 3}) {
-        SCOPED_TRACE(failAt);
-        Target target(failAt);
-        WriteBehind behind(target, &pool);
-        const Bytes bytes = stream(3000000);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        WorkerPool* pool;
+        int failAt;
+        int errnum;
+        const char* text;
+    };
+    // Where the caller writes, the first write fails: the size of its writes is not promised.
+    const Case cases[] = {
+        {"a worker's first write", 3000000, &pool, 1, ENOSPC, "No space left on device"},
+        {"a worker's third write", 3000000, &pool, 3, ENOSPC, "No space left on device"},
+        {"a worker's write, another error", 3000000, &pool, 3, EFBIG, "File too large"},
+        {"less than a buffer: the caller's write", 60000, &pool, 1, EFBIG, "File too large"},
+        {"without a pool", 3000000, nullptr, 1, EFBIG, "File too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target target(c.failAt, c.errnum);
+        WriteBehind behind(target, c.pool);
+        const Bytes bytes = stream(c.size);
         const bool written = writeInPieces(behind, bytes) && behind.finish();
         EXPECT_FALSE(written);
-        EXPECT_EQ(io::englishText(behind.error()), "No space left on device");
-        EXPECT_EQ(target.bytes().size(), static_cast<std::size_t>(failAt - 1) * 64 * 1024)
+        EXPECT_EQ(io::englishText(behind.error()), c.text);
+        EXPECT_EQ(target.bytes().size(), static_cast<std::size_t>(c.failAt - 1) * 64 * 1024)
             << "nothing after the failure";
         EXPECT_FALSE(behind.write(ByteView(bytes).first(10)));
     }
